Several file-reading tests can pass when they ought to fail. A test file that was never written properly reads as a missing file, which counts as success, so cases expecting no records or no mass records pass without reading anything. The check that reading leaves a file alone compares the time of a file written moments earlier, so a quick rewrite can go unnoticed. Frames-only reading is also untested for merging across files, impossible dates, missing or unreadable files, and files larger than one read block. Close these gaps so that a pass means the reader behaved.

The weakness starts with how a failed fixture looks to the reader. writeFile returns an empty QString when it cannot open or fill the file, and readsLayouts and hasMassRecords pass that value straight on. The declared contract of ReadFile says that a missing file adds nothing and is Ok, and HasMassRecords is false for a missing or unreadable file. A broken fixture is therefore indistinguishable from a file that legitimately yields nothing.

Take a readsLayouts row whose expected list is empty, and suppose the temporary folder is not writable. Today path is "", ReadFile answers Ok, no record is added, and an empty result equals an empty expectation, so the row passes. In hasMassRecords, a row expecting false passes in the same way, because HasMassRecords("") is false. With a check that path is not empty right after the file is written, both rows stop there and point at the fixture.

The check inside writeFile has a hole of its own. QFile buffers small writes, so write can return content.size() before anything has reached the disk. If the disk is full, the failure surfaces only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Calling flush as part of the same condition makes a failed write return the empty path, so the new checks in the tests have something reliable to look at.

I considered making writeFile itself fail the test. QVERIFY returns from the function it stands in, and in its usual form it does not fit a helper that returns a QString. Even if the helper recorded a failure, the calling test would carry on. Keeping the empty return value and checking it at the call sites fits the convention the helper's own comment already describes.

The second weakness is in readingLeavesTheFileAlone. It writes the file, takes lastModified, reads, and compares the times again. All of that happens within moments, while some file systems store modification times only to a second or two. If the file is written at 10:00:00.3 and a faulty reader writes the same bytes back at 10:00:00.8, a one-second clock shows 10:00:00 both times, so the contents match, the times match and the test passes.

Giving the file an old modification time before reading settles this without a sleep. I open it once more, set the time to noon on 2024-05-19 with setFileTime, and confirm that lastModified reports that value. A rewrite then replaces noon on that day with the current time, and the comparison fails however coarse the clock is. A sleep would have to be longer than the worst clock step and would slow each run. The even, whole second should also survive a file system with two-second steps.

The comment above that test also claims too much. It says that a reader which opened the file for writing would be caught, but opening a file for writing without truncating or writing normally leaves both contents and time alone. What the test can prove is that nothing was rewritten, so the comment should say that. The same test should also run ReadFrames and HasMassRecords before the final comparison, since they open the same file and today only ReadFile is exercised there. A single comparison after all three readers is enough, because none of them would put the noon time back after another had changed it.

The third weakness is that the merging, impossible-date, missing-file and unreadable-file tests call ReadFile alone. ReadFrames is declared to behave as ReadFile except that its records keep no RecordBytes, and the data window is the reader that depends on it. A difference between the two in error handling, or in merging with a list that is already filled, would go unnoticed in these tests.

For these four tests I prefer data rows to a loop over both functions. With a loop, a failing QVERIFY reports a line number but not which reader was in use. With one row per reader, the test output names ReadFile or ReadFrames. A small helper adds the rows and another picks the reader from the row's flag, so each test body is written once. Qt Test finds a data function by its name, so each one has to be declared as a private slot beside its test.

The merge test can also say more about its result. At present it checks the number, frame and time of the first record. A merge that took the frame but overwrote the flag or the mass would pass. The mass record is documented as mass 1234 with flag 1, so I expect both to survive, and I expect the second record still to be number 5 with the frame "ABC". I also compare whether that record's RecordBytes is empty with the row's flag, which shows that each row really went through the intended reader.

The missing-file test starts from an empty list, and that hides one plausible mistake. A reader that cleared the list before finding the file absent would leave zero records, and records.empty() would be satisfied. I keep that check and then read a file with one record, followed by the missing file again. A clearing reader would leave zero records where one is expected, while a correct reader leaves record 5 in place.

For the unreadable case, a folder standing where a file is expected, the message must still contain the path. I also expect the list to stay empty, because there is nothing to read before the failure. HasMassRecords is documented as false for an unreadable file, and the folder is already at hand, so its answer belongs in that test too. The impossible-date test keeps its checks of the message and the record count, and also confirms that the surviving record has its frame intact.

The large-file test deserves the frames-only reading as well. Skipping the file bytes may well take a different path through the buffer, and block edges are where such a path would go wrong. After the existing loop I read the same file with ReadFrames and compare the size, number and frame of each record with what was written, and require RecordBytes to be empty. This reuses the file already on disk, so the extra cost is one more pass over it.

None of this asks anything new of the reader: each expectation follows from its declared contract or from the records as documented. The one point that still has to be checked is that setFileTime works wherever the tests run. It needs an open file, and on some platforms write access, which is why the file is opened for reading and writing. If a platform refuses, the QVERIFY around setFileTime fails visibly, which is better than falling back to the weak comparison.

@@ -56,9 +56,25 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // A small write only fills QFile's buffer; the flush tells whether it reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         return QString();
     return path;
+}
+
+// The rows of a test that holds ReadFile and ReadFrames to the same promise.
+void addReaderRows()
+{
+    QTest::addColumn<bool>("framesOnly");
+    QTest::newRow("ReadFile") << false;
+    QTest::newRow("ReadFrames") << true;
+}
+
+// Reads with the reader named by a row of addReaderRows.
+TResult readBy(bool framesOnly, const QString &path, TRecordList &records)
+{
+    return framesOnly ? TUseVKTFile::ReadFrames(path, records)
+                      : TUseVKTFile::ReadFile(path, records);
 }
 
 // Every record in this file carries the date 2024-05-19, so only the time of day varies between
@@ -77,12 +93,16 @@
     void readsAKind2Record();
     void readsLayouts_data();
     void readsLayouts();
+    void mergesIntoARecordAlreadyInTheList_data();
     void mergesIntoARecordAlreadyInTheList();
     void readsAFileLargerThanItsReadBlock();
     void hasMassRecords_data();
     void hasMassRecords();
+    void impossibleDateNamesTheFileAndKeepsWhatWasRead_data();
     void impossibleDateNamesTheFileAndKeepsWhatWasRead();
+    void missingFileIsNothing_data();
     void missingFileIsNothing();
+    void unreadableFileIsNamed_data();
     void unreadableFileIsNamed();
     void readingLeavesTheFileAlone();
     void decodesConditions_data();
@@ -159,6 +179,8 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("a.vkt"), file);
+    // An unwritten file would read as a missing one: Ok and without records, as some rows expect.
+    QVERIFY(!path.isEmpty());
     TRecordList records;
     QVERIFY(TUseVKTFile::ReadFile(path, records).Ok());
     QStringList got;
@@ -191,21 +213,36 @@
     }
 }
 
+void TestUseVktFile::mergesIntoARecordAlreadyInTheList_data()
+{
+    addReaderRows();
+}
+
 // The second file holds only the frame record for number 7. It joins the mass record read from the
 // first file instead of adding a third entry, and the mass record's 10:00:00 time is kept rather
 // than the frame's 10:00:01.
 void TestUseVktFile::mergesIntoARecordAlreadyInTheList()
 {
+    QFETCH(bool, framesOnly);
     QTemporaryDir dir;
     const QString first = writeFile(dir, QStringLiteral("a.vkt"), bytes({kMass7, kKind2}));
     const QString second = writeFile(dir, QStringLiteral("b.vkt"), bytes({kFrame7}));
-    TRecordList records;
-    QVERIFY(TUseVKTFile::ReadFile(first, records).Ok());
-    QVERIFY(TUseVKTFile::ReadFile(second, records).Ok());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    TRecordList records;
+    QVERIFY(readBy(framesOnly, first, records).Ok());
+    QVERIFY(readBy(framesOnly, second, records).Ok());
     QCOMPARE(records.size(), size_t(2));
     QCOMPARE(records[0].Number, 7);
     QCOMPARE(records[0].FrameBytes, QByteArray("OK"));
     QCOMPARE(records[0].TimeStamp, at(10, 0, 0));
+    // The frame adds to the mass record without replacing its flag or its mass.
+    QCOMPARE(records[0].RecordFlag, quint8(1));
+    QCOMPARE(records[0].MassValue, 1234.0f);
+    // The record behind it is left as it was read; only ReadFile keeps its file bytes.
+    QCOMPARE(records[1].Number, 5);
+    QCOMPARE(records[1].FrameBytes, QByteArray("ABC"));
+    QCOMPARE(records[1].RecordBytes.isEmpty(), framesOnly);
 }
 
 // Records of every payload length up to 3000 bytes and a 65535-byte one: several read blocks,
@@ -248,6 +285,16 @@
         QCOMPARE(records[size_t(i)].FrameBytes, frames[i]);
         QCOMPARE(records[size_t(i)].RecordBytes.size(), 21 + frames[i].size());
     }
+
+    // The frames-only reading drops the file bytes but has to cross the same block edges.
+    TRecordList light;
+    QVERIFY(TUseVKTFile::ReadFrames(path, light).Ok());
+    QCOMPARE(light.size(), records.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(light[size_t(i)].Number, i);
+        QCOMPARE(light[size_t(i)].FrameBytes, frames[i]);
+        QVERIFY(light[size_t(i)].RecordBytes.isEmpty());
+    }
 }
 
 void TestUseVktFile::hasMassRecords_data()
@@ -272,6 +319,8 @@
     QFETCH(bool, expected);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("a.vkt"), file);
+    // An unwritten file would count as having no mass records, as the false rows expect.
+    QVERIFY(!path.isEmpty());
     // HasMassRecords must agree with a full read. The read's result is ignored because the
     // bad-date row fails yet still yields the records read before the fault.
     QCOMPARE(TUseVKTFile::HasMassRecords(path), expected);
@@ -284,51 +333,93 @@
     QVERIFY(!TUseVKTFile::HasMassRecords(dir.filePath(QStringLiteral("none.vkt"))));
 }
 
+void TestUseVktFile::impossibleDateNamesTheFileAndKeepsWhatWasRead_data()
+{
+    addReaderRows();
+}
+
 // The message must name the file. The record before the bad one is kept, and the one after it is
 // not read.
 void TestUseVktFile::impossibleDateNamesTheFileAndKeepsWhatWasRead()
 {
+    QFETCH(bool, framesOnly);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("bad.vkt"), bytes({kKind2, kBadDate, kKind2}));
-    TRecordList records;
-    const TResult result = TUseVKTFile::ReadFile(path, records);
+    QVERIFY(!path.isEmpty());
+    TRecordList records;
+    const TResult result = readBy(framesOnly, path, records);
     QVERIFY(!result.Ok());
     QVERIFY2(result.Message().contains(path), qPrintable(result.Message()));
     QCOMPARE(records.size(), size_t(1));
     QCOMPARE(records[0].Number, 5);
-}
-
-// A file that does not exist is not an error; it simply adds no records.
+    QCOMPARE(records[0].FrameBytes, QByteArray("ABC"));
+}
+
+void TestUseVktFile::missingFileIsNothing_data()
+{
+    addReaderRows();
+}
+
+// A file that does not exist is not an error; it simply adds no records, and takes none away from
+// a list that already holds some.
 void TestUseVktFile::missingFileIsNothing()
 {
-    QTemporaryDir dir;
-    TRecordList records;
-    QVERIFY(TUseVKTFile::ReadFile(dir.filePath(QStringLiteral("none.vkt")), records).Ok());
+    QFETCH(bool, framesOnly);
+    QTemporaryDir dir;
+    const QString none = dir.filePath(QStringLiteral("none.vkt"));
+    const QString path = writeFile(dir, QStringLiteral("a.vkt"), bytes({kKind2}));
+    QVERIFY(!path.isEmpty());
+    TRecordList records;
+    QVERIFY(readBy(framesOnly, none, records).Ok());
     QVERIFY(records.empty());
+    QVERIFY(readBy(framesOnly, path, records).Ok());
+    QVERIFY(readBy(framesOnly, none, records).Ok());
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records[0].Number, 5);
+}
+
+void TestUseVktFile::unreadableFileIsNamed_data()
+{
+    addReaderRows();
 }
 
 void TestUseVktFile::unreadableFileIsNamed()
 {
+    QFETCH(bool, framesOnly);
     // A folder where a file is expected cannot be read as one.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("folder.vkt"));
     QVERIFY(QDir().mkdir(path));
     TRecordList records;
-    const TResult result = TUseVKTFile::ReadFile(path, records);
+    const TResult result = readBy(framesOnly, path, records);
     QVERIFY(!result.Ok());
     QVERIFY(result.Message().contains(path));
-}
-
-// Both the contents and the modification time are checked, so a reader that opened the file for
-// writing or rewrote it would be caught.
+    QVERIFY(records.empty());
+    // HasMassRecords has no message to give; it answers false.
+    QVERIFY(!TUseVKTFile::HasMassRecords(path));
+}
+
+// Both the contents and the modification time are checked, so a reader that rewrote the file would
+// be caught even if it wrote the same bytes. The file is given an old time first: one written a
+// moment ago could be rewritten within one step of the file system's clock and show no difference.
 void TestUseVktFile::readingLeavesTheFileAlone()
 {
     QTemporaryDir dir;
     const QByteArray content = bytes({kMass7, kFrame7, kKind2});
     const QString path = writeFile(dir, QStringLiteral("a.vkt"), content);
+    QVERIFY(!path.isEmpty());
+    {
+        QFile aged(path);
+        QVERIFY(aged.open(QIODevice::ReadWrite));
+        QVERIFY(aged.setFileTime(at(12, 0, 0), QFileDevice::FileModificationTime));
+    }
     const QDateTime modified = QFileInfo(path).lastModified();
+    QCOMPARE(modified, at(12, 0, 0));
     TRecordList records;
     QVERIFY(TUseVKTFile::ReadFile(path, records).Ok());
+    TRecordList frames;
+    QVERIFY(TUseVKTFile::ReadFrames(path, frames).Ok());
+    QVERIFY(TUseVKTFile::HasMassRecords(path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);
